Several tests of the re-injection client run over TCP alone, although the client also delivers over a Unix-domain socket: the unfinished greeting line, the silent server and the many simultaneous deliveries. A fault limited to the socket transport could pass them unnoticed. Please hold both transports to the same expectations in these three cases, with deliveries over both sharing one loop in the last. Also check that one message puts the same bytes on the wire over either transport, and that a socket file left behind by a closed listener fails as a refused connection. Existing checks must stay at least as strict.

The client reaches the mail server in two ways, and the configuration decides which: a non-empty `forward_socket_path` means the Unix-domain socket, otherwise host and port are used. The dialogue itself is shared between the two through a base class template, and each transport supplies its own connect step and its own socket. Shared source does not guarantee shared behaviour, though, because the template is instantiated once per socket type and the connect code differs.

Three tests here say something about the client in general but prove it for TCP alone. `LastLineWithoutLineFeedIsNotTaken` and `SilentServerHoldsTheCompletion` build a server without a socket path and deliver with `tcp_config(server.port())`. `ManyDeliveriesRunAtOnceOnOneLoop` does the same for its 20 deliveries. If the Unix client took an unfinished line as a reply, or called its completion while the server was silent, none of these three would notice.

The abandonment test already has the right shape. It starts one server with both listeners and loops over a TCP and a Unix configuration, deriving the transport's name from whether `forward_socket_path` is empty. I want to use that pattern in more tests, so the list of configurations and the name belong in the fixture. `transport_test` is a plain alias of `delivery_test` today, which leaves nowhere to put them, so it becomes a derived class with two static helpers, `both_configs` and `transport_name`. The abandonment test then uses them too and keeps its checks.

I considered gtest's parameterized tests, but they don't fit well. The silent-server and many-deliveries cases gain most when both transports run on the same loop, which one parameter per test would prevent, and every `TEST_F` that stays single-transport would need a separate fixture. A loop with `SCOPED_TRACE` identifies the failing transport just as clearly. The helpers also belong in this test file rather than the common delivery fixture, since comparing transports is the concern of these tests.

For the unfinished line, the greeting is `220 fake.test ESMTP` without a line feed, followed by a close. Today one TCP delivery gives `false` and the log must contain `[error] SMTP Client (TCP) read failed: End of file`. With the loop, the same greeting is also sent over the socket file, and the second pass must give `false` with `(Unix)` in that line. I clear the log after each pass so that the second cannot be satisfied by text from the first.

That test also reads `server.connections().at(0).commands`, which covers one connection. With two deliveries I want the number of connections pinned to 2 and the command list of each one empty. Leaving `at(0)` alone would check the TCP connection and say nothing about the Unix one, which is the gap I am trying to close.

The silent server needs more care, because neither delivery ends. The client keeps a reference to its `Config` rather than a copy, so a configuration must live at least as long as the loop can still run that client. I therefore store the result of `both_configs` in a local vector instead of iterating over a temporary. Both deliveries start before the single `run_for(200ms)`, so the test waits no longer than before.

The flag in that test becomes a counter shared by both completions. Today the expected result is `called == false` and one connection; with two deliveries it is `called == 0` and two connections. The connection count matters here, because a Unix client that never connected would also leave the counter at zero, and the test would then pass for the wrong reason.

For the many-deliveries case I could run 20 over TCP and then 20 over the socket. Interleaving them is a better test, since it keeps 20 TCP deliveries in flight and adds 20 over the socket on the same loop at the same time. The loop index picks the configuration, even for TCP and odd for Unix, and the total becomes 40.

The expected totals follow from the script chooser, which rejects the recipient on connections with an odd number. With numbers 0 to 19 that gives ten failures and ten successes; with 0 to 39 it gives twenty of each. The test must not claim which transport gets the rejections, because numbers are assigned in accept order and the two listeners can be served in any order. The sums hold regardless, and the existing `count / 2` expectations need no change beyond the new value of `count`. The comments that mention 20 completions and 20 connections do have to change with it.

None of these cases compares what the two transports actually write, so I also want one that does. It sends the same message to two recipients over each transport in turn, waits for both connections to close so that the trailing QUIT is recorded, and requires the two transcripts to be equal. Equality alone could hide a fault common to both, so I include a body line beginning with a dot: `.hidden` must appear as `..hidden`, followed by the final dot and QUIT.

Connect failures have a smaller gap. The table covers a refused TCP port and a missing socket file, which reports `No such file or directory`. A mail server that has stopped may leave its socket file in place, and then the path exists but nothing accepts on it. On Linux that connect is refused, so the expected line is `[error] SMTP Client (Unix) connect failed: Connection refused`, using the same error text as the TCP case.

To create such a file I bind an acceptor to a path in the temporary directory and let it go out of scope. Asio closes the descriptor but does not unlink the path, so the file remains with no listener. This mirrors how a free port is obtained by binding and releasing it. Writing an ordinary file at that path would probably be refused as well, but it would not represent what a stopped server leaves behind.

The one assumption I cannot settle from the tests themselves is that the fake's Unix listener queues twenty connects arriving together. It is described as serving any number of connections at once, and Asio's default backlog is far above twenty, so this is probably safe. The production code needs no change for any of this: the new expectations follow from the dialogue both transports share and from the way connect errors are already logged.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,31 @@
     return path;
 }
 
-using transport_test = delivery_test;
+// The path of a socket file inside `dir` that nothing listens on any more.
+std::string stale_socket(const temp_dir& dir) {
+    using boost::asio::local::stream_protocol;
+    std::string path = dir.file("stale.sock");
+    // Closing the acceptor on return does not unlink its file, just as a stopped server may leave
+    // its own behind.
+    boost::asio::io_context io_context;
+    stream_protocol::acceptor acceptor(io_context, stream_protocol::endpoint(path));
+    return path;
+}
+
+// Adds to the delivery fixture what the tests need that hold both transports to one behaviour.
+class transport_test : public delivery_test {
+  protected:
+    // The configurations that reach `server` over TCP and over its socket file, in this order;
+    // the server must have been given a socket path.
+    static std::vector<Config> both_configs(const fake_mail_server& server) {
+        return {tcp_config(server.port()), unix_config(server.socket_path())};
+    }
+
+    // The name that the log lines of a client started with `config` carry.
+    static std::string transport_name(const Config& config) {
+        return config.forward_socket_path.empty() ? "TCP" : "Unix";
+    }
+};
 
 TEST_F(transport_test, DeliversOverTheUnixDomainSocket) {
     temp_dir dir;
@@ -59,6 +84,26 @@
     // This blocks on the server's condition variable until at least one connection is recorded as
     // closed, or until 5 s pass.
     EXPECT_TRUE(server.wait_for_closed(1, 5s)) << "the client did not close its connection";
+}
+
+TEST_F(transport_test, BothTransportsSendTheSameBytes) {
+    temp_dir dir;
+    fake_mail_server server(fake_mail_script{}, dir.file("smtp.sock"));
+    delivery message;
+    message.recipients = {"<one@example.net>", "<two@example.net>"};
+    message.text = "Subject: dots\r\n\r\n.hidden\r\n";
+
+    for (const Config& config : both_configs(server)) {
+        SCOPED_TRACE(transport_name(config));
+        EXPECT_EQ(deliver(config, message), true);
+    }
+    // QUIT follows the completion, so the transcripts are whole once both connections have ended.
+    EXPECT_TRUE(server.wait_for_closed(2, 5s));
+    const auto connections = server.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].transcript, connections[1].transcript);
+    // Equal transcripts could still share a fault, so the dot-stuffed end is checked as well.
+    EXPECT_THAT(connections[0].transcript, HasSubstr("\r\n\r\n..hidden\r\n.\r\nQUIT\r\n"));
 }
 
 TEST_F(transport_test, SocketPathWinsOverHostAndPort) {
@@ -124,6 +169,8 @@
         {"no_forward_keys", Config{}, "[error] SMTP Client (TCP) connect failed: "},
         {"missing_socket_file", unix_config(dir.file("missing.sock")),
          "[error] SMTP Client (Unix) connect failed: No such file or directory\n"},
+        {"stale_socket_file", unix_config(stale_socket(dir)),
+         "[error] SMTP Client (Unix) connect failed: Connection refused\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,32 +211,49 @@
 }
 
 TEST_F(transport_test, LastLineWithoutLineFeedIsNotTaken) {
+    temp_dir dir;
     fake_mail_script script;
     // The reply has no line feed, so the client's line read never completes before the close; the
-    // empty command list shows it sent nothing.
+    // empty command lists show it sent nothing.
     script.greeting = fake_step::answer_then_close("220 fake.test ESMTP");
-    fake_mail_server server(script);
-
-    EXPECT_EQ(deliver(tcp_config(server.port()), delivery{}), false);
-    EXPECT_THAT(log(), HasSubstr("[error] SMTP Client (TCP) read failed: End of file\n"));
-    EXPECT_TRUE(server.connections().at(0).commands.empty());
+    fake_mail_server server(script, dir.file("smtp.sock"));
+
+    for (const Config& config : both_configs(server)) {
+        const std::string transport = transport_name(config);
+        SCOPED_TRACE(transport);
+        EXPECT_EQ(deliver(config, delivery{}), false);
+        EXPECT_THAT(log(), HasSubstr("[error] SMTP Client (" + transport +
+                                     ") read failed: End of file\n"));
+        // Emptied so that the next transport has to log its own failure.
+        log_.clear();
+    }
+    const auto connections = server.connections();
+    EXPECT_EQ(connections.size(), 2u);
+    for (const auto& connection : connections)
+        EXPECT_TRUE(connection.commands.empty());
 }
 
 TEST_F(transport_test, SilentServerHoldsTheCompletion) {
+    temp_dir dir;
     fake_mail_script script;
     script.greeting = fake_step::silence();
-    fake_mail_server server(script);
-    const Config config = tcp_config(server.port());
-    bool called = false;
-
-    send_email(io_context_, config, "<a@example.org>", {"<b@example.org>"}, MailData{},
-               XForwardData{}, std::chrono::steady_clock::now(),
-               [&called](bool) { called = true; });
-    // Since the server never greets, the client is still waiting when `run_for` returns after 200
-    // ms, and the completion must not have run.
+    fake_mail_server server(script, dir.file("smtp.sock"));
+    // The clients refer to their configurations and are still waiting when the loop below ends,
+    // so the configurations are kept for the whole test.
+    const std::vector<Config> configs = both_configs(server);
+    int called = 0;
+
+    for (const Config& config : configs) {
+        send_email(io_context_, config, "<a@example.org>", {"<b@example.org>"}, MailData{},
+                   XForwardData{}, std::chrono::steady_clock::now(),
+                   [&called](bool) { ++called; });
+    }
+    // Since the server never greets, both clients are still waiting when `run_for` returns after
+    // 200 ms, and neither completion must have run.
     io_context_.run_for(200ms);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(server.connections().size(), 1u);
+    EXPECT_EQ(called, 0);
+    // Both clients did connect, so it is the missing greeting that holds them.
+    EXPECT_EQ(server.connections().size(), 2u);
 }
 
 TEST_F(transport_test, UnixClientRefusesResolvedAddresses) {
@@ -214,8 +278,8 @@
     fake_mail_server server(fake_mail_script{}, dir.file("mail.sock"));
     // One server listens on both TCP and the socket file, so each pass reuses it with a different
     // transport.
-    for (const Config& config : {tcp_config(server.port()), unix_config(server.socket_path())}) {
-        const std::string transport = config.forward_socket_path.empty() ? "TCP" : "Unix";
+    for (const Config& config : both_configs(server)) {
+        const std::string transport = transport_name(config);
         SCOPED_TRACE(transport);
         std::vector<bool> results;
         bool abandoned = false;
@@ -252,25 +316,29 @@
 }
 
 TEST_F(transport_test, ManyDeliveriesRunAtOnceOnOneLoop) {
-    fake_mail_server server;
+    temp_dir dir;
+    fake_mail_server server(fake_mail_script{}, dir.file("smtp.sock"));
     server.set_script_chooser([](std::size_t number) {
         fake_mail_script script;
-        // Scripts are chosen by connection number in accept order, so the odd ones among 0 to 19
-        // reject the recipient: ten failures and ten successes.
+        // Scripts are chosen by connection number in accept order, so the odd ones among 0 to 39
+        // reject the recipient: twenty failures and twenty successes. Which transport they fall
+        // on depends on that order, so only the sums are checked.
         if (number % 2 == 1) script.rcpt_to = "550 5.1.1 unknown\r\n";
         return script;
     });
-    const Config config = tcp_config(server.port());
-    constexpr int count = 20;
+    const std::vector<Config> configs = both_configs(server);
+    constexpr int count = 40;
     int delivered = 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
+        // The transports take turns, so twenty deliveries over each share the loop.
+        const Config& config = configs.at(i % 2 == 0 ? 0 : 1);
         send_email(io_context_, config, "<a@example.org>", {"<b@example.org>"},
                    MailData::from_raw("Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n"),
                    XForwardData{}, std::chrono::steady_clock::now(), [&](bool ok) {
                        // The conditional selects which counter is incremented.
                        ++(ok ? delivered : failed);
-                       // The loop is stopped once all 20 completions have run.
+                       // The loop is stopped once all 40 completions have run.
                        if (delivered + failed == count) io_context_.stop();
                    });
     }
@@ -282,7 +350,7 @@
     io_context_.run_for(5s);
     EXPECT_TRUE(io_context_.stopped()) << "a client kept work on the loop";
     EXPECT_TRUE(server.wait_for_deliveries(count / 2, 5s));
-    // All 20 connections, failed ones included, must be recorded closed by the server.
+    // All 40 connections, failed ones included, must be recorded closed by the server.
     EXPECT_TRUE(server.wait_for_closed(count, 5s));
 }
 
